When a special caption font and its stand-ins are absent, the fallback takes fontconfig's nearest face for the generic family. If that face lacks "ж", the entry selects nothing, even though another installed face could draw Russian. If it has "ж" but lacks other Russian letters, it is accepted. Stand-ins are checked for more letters, but not for Ё and ё.

Stand-ins and the fallback should both require the whole Russian alphabet, including Ё and ё. The fallback should give the nearest suitable outline face, and nothing only when fontconfig offers none. Captions would then not lose letters.

The last resort for a special font is `Match(GenericFamily(F.Character), true)`. `Match` parses the generic name, lets `BestMatch` ask `FcFontMatch` for one face, and returns that face's family only when its charset contains U+0436. There is one candidate and one letter to test. Both of these are too narrow for choosing a font that has to draw Russian captions.

The single candidate is the first problem. `FcFontMatch` returns the face nearest to the pattern, and nothing in the pattern says that Cyrillic matters. A decorative Latin face can easily be nearest to "cursive" or "fantasy". `Match` then leaves `Family` empty and returns it, although the next face in fontconfig's order may be perfectly suitable.

The single letter is the second problem. A face that holds U+0436 but lacks some capitals passes the check. Meanwhile `ListFamilies`, with `Cyrillic` set, demands the full range U+0410..U+044F. The two paths therefore disagree about what it means for a face to hold the Russian letters, and the weaker rule applies exactly where the choice is least controlled.

Even the stricter rule has a hole. The range U+0410..U+044F has 64 letters, but Ё is U+0401 and ё is U+0451, both outside it. The comment above `ListFamilies` promises faces that hold the Russian alphabet, and without these two letters the promise is not kept. This matters in practice, because an ordinary greeting such as "С днём рождения!" contains ё.

I want one definition of the alphabet, so I put it in `RussianLetters`, which builds a charset of the 64 letters plus U+0401 and U+0451, 66 in all. `ListFamilies` adds it to its list pattern, and the fallback compares it with a face's coverage through `FcCharSetIsSubset`. With both paths using the same charset, they cannot drift apart again.

For the fallback I considered just adding the charset to the pattern and still calling `FcFontMatch`. That influences the ranking, but the result is still the nearest face and not a guaranteed fit, so a check would be needed afterwards and a failed check would again end with nothing. Walking fontconfig's ranked list from `FcFontSort` answers the actual question: which is the closest face that can draw these letters.

I still ask for the nearest face first. When it is an outline face with all 66 letters, `RussianFamily` returns its family at once, so a system where the present choice is already good keeps that choice. It also avoids ranking all the faces in the common case. The ranked walk starts only when the nearest face is unsuitable or has no family name.

The `trim` argument of `FcFontSort` needs care. With trimming on, fontconfig drops faces that add no characters beyond those of the faces before them. That suits a renderer that combines several fonts, but here one face has to hold all the letters alone, and such a face could be dropped because earlier faces cover its letters between them. I pass `FcFalse` so that these faces stay in the list.

The fallback should also insist on outline faces. `ListFamilies` puts `FC_SCALABLE` into its pattern, but `Match` never looks at it, so a bitmap face with U+0436 can be returned today. `IsFontInstalled` accepts only scalable families, so such a result would contradict the rest of the interface. `CanDraw` therefore requires `FC_SCALABLE` to be true as well as full coverage.

The ranking step affects ownership. `BestMatch` currently destroys the pattern it receives, so the caller cannot use the completed pattern for anything else. I need it again for `FcFontSort`, after the config rules and defaults have been applied. `BestMatch` should therefore leave the pattern with its caller and return only the found face. `MatchedFamily` also goes through `BestMatch`, so it has to follow the new ownership.

With a pattern, a charset, a nearest face and a ranked set all alive, and returns from inside the loop, manual destroy calls would be easy to miss. Small `std::unique_ptr` aliases with one shared deleter solve this. `ListFamilies` benefits too: its conditional creation and its chain of null checks before each destroy become plain early returns. The pattern takes its own reference to the charset, so the local `Letters` can end with its block.

Take "cursive" with a nearest face that has only Latin letters and a second-ranked outline face that holds all 66 Russian letters. Today `FcCharSetHasChar` fails for U+0436 and the result is an empty string. After the change, `CanDraw` rejects the first face, the walk reaches the second, and its family is returned. If instead the nearest face has U+0410..U+044F but not U+0451, the present code returns it, while the new code goes on to a face that can draw "днём".

Some effects will be noticed. A stand-in that lacks Ё or ё is now passed over for the next one, and an entry that gave an empty family may now give a real one. Since `SpecialFontIndex` maps a family back to the entry that draws with it, a caption using that fallback family can now select that entry in the dialog, which is what its contract describes. Listings without `Cyrillic` get no charset, so `InstalledFontFamilies` and `IsFontInstalled` keep their results. `MatchedFamily` still takes the name as a plain string and still returns an empty string when no face or name is found.

Tests should pin down that each non-empty special entry gives a family for which `IsFontInstalled` holds, and that an entry still yields a family when its generic family's nearest face has no Cyrillic. The second case needs a controlled font configuration: a Latin-only face ranked first and a full Cyrillic face behind it. A third face with U+0410..U+044F but without U+0451 would cover the Ё rule on both paths. If no outline face has all the letters, the walk ends and the result stays empty.

@@ -4,9 +4,22 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 namespace {
+
+// Owners of fontconfig objects: each releases what it holds on every way out of a function.
+struct TFcRelease {
+  void operator()(FcPattern* P) const { FcPatternDestroy(P); }
+  void operator()(FcCharSet* S) const { FcCharSetDestroy(S); }
+  void operator()(FcObjectSet* S) const { FcObjectSetDestroy(S); }
+  void operator()(FcFontSet* S) const { FcFontSetDestroy(S); }
+};
+using TFcPattern = std::unique_ptr<FcPattern, TFcRelease>;
+using TFcCharSet = std::unique_ptr<FcCharSet, TFcRelease>;
+using TFcObjectSet = std::unique_ptr<FcObjectSet, TFcRelease>;
+using TFcFontSet = std::unique_ptr<FcFontSet, TFcRelease>;
 
 bool StartFontconfig() {
   // The static is initialised on the first call only, so a failed FcInit is never retried and
@@ -15,46 +28,60 @@
   return Ready;
 }
 
+// The whole Russian alphabet, capitals and small letters; nullptr when it cannot be made.
+TFcCharSet RussianLetters() {
+  TFcCharSet Letters(FcCharSetCreate());
+  if (Letters == nullptr)
+    return Letters;
+  // U+0410..U+044F are 64 of the letters; Ё and ё lie outside that range.
+  for (FcChar32 C = 0x410; C <= 0x44F; ++C) FcCharSetAddChar(Letters.get(), C);
+  FcCharSetAddChar(Letters.get(), 0x401);
+  FcCharSetAddChar(Letters.get(), 0x451);
+  return Letters;
+}
+
+// The first family name of a face, which is its own; later ones are localised or style names.
+// The text belongs to the face; nullptr when the face has no family name.
+const char* FamilyName(FcPattern* Face) {
+  FcChar8* Name = nullptr;
+  if (FcPatternGetString(Face, FC_FAMILY, 0, &Name) != FcResultMatch)
+    return nullptr;
+  return reinterpret_cast<const char*>(Name);
+}
+
 // Families of the installed scalable faces; with Cyrillic set, only faces that hold the
 // Russian alphabet.
 std::vector<std::string> ListFamilies(const char* Family, bool Cyrillic) {
   std::vector<std::string> Out;
   if (!StartFontconfig())
     return Out;
-  FcPattern* Pattern = FcPatternCreate();
+  const TFcPattern Pattern(FcPatternCreate());
   if (Pattern == nullptr)
     return Out;
   // FC_SCALABLE limits the list to outline faces, leaving bitmap fonts out.
-  FcPatternAddBool(Pattern, FC_SCALABLE, FcTrue);
+  FcPatternAddBool(Pattern.get(), FC_SCALABLE, FcTrue);
   if (Family != nullptr)
-    FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family));
-  FcCharSet* Letters = nullptr;
+    FcPatternAddString(Pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(Family));
   if (Cyrillic) {
-    Letters = FcCharSetCreate();
-    // U+0410..U+044F are the 64 basic Russian capitals and small letters; a charset in a list
-    // pattern keeps only faces whose coverage holds all of them.
-    for (FcChar32 C = 0x410; C <= 0x44F; ++C) FcCharSetAddChar(Letters, C);
-    FcPatternAddCharSet(Pattern, FC_CHARSET, Letters);
+    const TFcCharSet Letters = RussianLetters();
+    if (Letters == nullptr)
+      return Out;
+    // A charset in a list pattern keeps only faces whose coverage holds all of it. The pattern
+    // takes its own reference, so Letters may end with this block.
+    FcPatternAddCharSet(Pattern.get(), FC_CHARSET, Letters.get());
   }
-  FcObjectSet* Objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* Set = Objects != nullptr ? FcFontList(nullptr, Pattern, Objects) : nullptr;
-  if (Set != nullptr) {
-    // Every style of a family is its own face, so the set removes repeats and sorts the names.
-    std::set<std::string> Names;
-    for (int I = 0; I < Set->nfont; ++I) {
-      FcChar8* Name = nullptr;
-      // The first family name of a face is its own; later ones are localised or style names.
-      if (FcPatternGetString(Set->fonts[I], FC_FAMILY, 0, &Name) == FcResultMatch && Name)
-        Names.insert(reinterpret_cast<const char*>(Name));
-    }
-    Out.assign(Names.begin(), Names.end());
-    FcFontSetDestroy(Set);
-  }
-  if (Objects != nullptr)
-    FcObjectSetDestroy(Objects);
-  if (Letters != nullptr)
-    FcCharSetDestroy(Letters);
-  FcPatternDestroy(Pattern);
+  const TFcObjectSet Objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+  if (Objects == nullptr)
+    return Out;
+  const TFcFontSet Set(FcFontList(nullptr, Pattern.get(), Objects.get()));
+  if (Set == nullptr)
+    return Out;
+  // Every style of a family is its own face, so the set removes repeats and sorts the names.
+  std::set<std::string> Names;
+  for (int I = 0; I < Set->nfont; ++I)
+    if (const char* Name = FamilyName(Set->fonts[I]))
+      Names.insert(Name);
+  Out.assign(Names.begin(), Names.end());
   return Out;
 }
 
@@ -67,6 +94,16 @@
   return std::any_of(Found.begin(), Found.end(), [&](const std::string& F) {
     return strcasecmp(F.c_str(), Family.c_str()) == 0;
   });
+}
+
+// True for an outline face whose coverage holds all of Letters.
+bool CanDraw(FcPattern* Face, const FcCharSet* Letters) {
+  FcBool Outline = FcFalse;
+  FcCharSet* Chars = nullptr;
+  return FcPatternGetBool(Face, FC_SCALABLE, 0, &Outline) == FcResultMatch &&
+         Outline == FcTrue &&
+         FcPatternGetCharSet(Face, FC_CHARSET, 0, &Chars) == FcResultMatch &&
+         FcCharSetIsSubset(Letters, Chars) == FcTrue;
 }
 
 const char* GenericFamily(TFontCharacter C) {
@@ -84,40 +121,41 @@
   return "sans-serif";
 }
 
-// fontconfig's best face for Pattern, which it takes over; nullptr when there is none.
-FcPattern* BestMatch(FcPattern* Pattern) {
+// fontconfig's best face for Pattern; nullptr when there is none. Pattern stays the caller's and
+// is left completed, ready for ranking further faces.
+TFcPattern BestMatch(FcPattern* Pattern) {
   // Config rules and then defaults complete the pattern before matching; FcFontMatch gives the
   // nearest face, which may belong to another family.
   FcConfigSubstitute(nullptr, Pattern, FcMatchPattern);
   FcDefaultSubstitute(Pattern);
   FcResult Result = FcResultNoMatch;
-  FcPattern* Found = FcFontMatch(nullptr, Pattern, &Result);
-  // The pattern belongs to this function from here on, so callers must not touch it after the
-  // call.
-  FcPatternDestroy(Pattern);
-  return Found;
-}
-
-// fontconfig's best face for a name; with Cyrillic set, only when it holds the Russian letters.
-std::string Match(const char* Generic, bool Cyrillic) {
+  return TFcPattern(FcFontMatch(nullptr, Pattern, &Result));
+}
+
+// The family of the outline face nearest to a generic name among those that hold the whole
+// Russian alphabet; empty when there is none.
+std::string RussianFamily(const char* Generic) {
   if (!StartFontconfig())
     return {};
-  FcPattern* Pattern = FcNameParse(reinterpret_cast<const FcChar8*>(Generic));
-  if (Pattern == nullptr)
-    return {};
-  FcPattern* Found = BestMatch(Pattern);
-  if (Found == nullptr)
-    return {};
-  std::string Family;
-  FcChar8* Name = nullptr;
-  FcCharSet* Chars = nullptr;
-  // Only the one letter U+0436 is checked here, not the whole range that ListFamilies requires.
-  if (FcPatternGetString(Found, FC_FAMILY, 0, &Name) == FcResultMatch && Name != nullptr &&
-      (!Cyrillic || (FcPatternGetCharSet(Found, FC_CHARSET, 0, &Chars) == FcResultMatch &&
-                     FcCharSetHasChar(Chars, 0x436) == FcTrue)))
-    Family = reinterpret_cast<const char*>(Name);
-  FcPatternDestroy(Found);
-  return Family;
+  const TFcCharSet Letters = RussianLetters();
+  const TFcPattern Pattern(FcNameParse(reinterpret_cast<const FcChar8*>(Generic)));
+  if (Letters == nullptr || Pattern == nullptr)
+    return {};
+  const TFcPattern Nearest = BestMatch(Pattern.get());
+  if (Nearest != nullptr && CanDraw(Nearest.get(), Letters.get()))
+    if (const char* Name = FamilyName(Nearest.get()))
+      return Name;
+  // The nearest face does not fit, so the others are tried in order of closeness. FcFalse turns
+  // trimming off: it would drop a face whose letters the faces before it cover between them.
+  FcResult Result = FcResultNoMatch;
+  const TFcFontSet Ranked(FcFontSort(nullptr, Pattern.get(), FcFalse, nullptr, &Result));
+  if (Ranked == nullptr)
+    return {};
+  for (int I = 0; I < Ranked->nfont; ++I)
+    if (CanDraw(Ranked->fonts[I], Letters.get()))
+      if (const char* Name = FamilyName(Ranked->fonts[I]))
+        return Name;
+  return {};
 }
 
 }  // namespace
@@ -134,20 +172,14 @@
   // FcNameParse reads "-", ":" and "," as syntax; a plain family pattern takes the name as is.
   if (!StartFontconfig())
     return {};
-  FcPattern* Pattern = FcPatternCreate();
+  const TFcPattern Pattern(FcPatternCreate());
   if (Pattern == nullptr)
     return {};
   // Added as a plain string, so names containing "-", ":" or "," stay intact.
-  FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Name.c_str()));
-  FcPattern* Found = BestMatch(Pattern);
-  if (Found == nullptr)
-    return {};
-  std::string Family;
-  FcChar8* Text = nullptr;
-  if (FcPatternGetString(Found, FC_FAMILY, 0, &Text) == FcResultMatch && Text != nullptr)
-    Family = reinterpret_cast<const char*>(Text);
-  FcPatternDestroy(Found);
-  return Family;
+  FcPatternAddString(Pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(Name.c_str()));
+  const TFcPattern Found = BestMatch(Pattern.get());
+  const char* Family = Found != nullptr ? FamilyName(Found.get()) : nullptr;
+  return Family != nullptr ? Family : "";
 }
 
 std::string DefaultCaptionFamily(const std::vector<std::string>& Listed) {
@@ -195,7 +227,7 @@
   for (const char* Stand : F.StandIns)
     if (Installed(Stand, true))
       return Stand;
-  return Match(GenericFamily(F.Character), true);
+  return RussianFamily(GenericFamily(F.Character));
 }
 
 int32_t SpecialFontIndex(const std::string& Family) {
